The frame allocation test expects 120 counted frames to allocate nothing, but its evidence that those frames did any work is weak. The collision total it checks also includes collisions from the warm-up, and it looks at only one of the two crates. The input action is set up but never read, so the test would pass even if key presses never reached it. The test should show that both crates stepped and collided within the counted frames, and that the action followed the key there. Otherwise a zero allocation count could come from frames that did too little.

The test's main claim is that `allocations.Count()` is zero after 120 frames. A zero is only meaningful if the frames did the work they are supposed to do, because a frame that skips its steps allocates nothing either. The header comment acknowledges this: it says the walkers count their collisions, "which proves the steps really ran". So I need to look at what that proof covers, and it covers less than the comment suggests.

The first problem is the span of the count. `mCollisions` starts at zero when the walker is made and only ever goes up, while the warm-up loop calls `PerformFrame(0.03f)` on the same scene before `CountedAllocations` is constructed. Whatever collisions happen in the warm-up are therefore included in the value compared with 100. `PerformFrame` takes at most five fixed steps per call, so five warm-up frames can contribute up to 25 steps' worth of collisions that say nothing about the measured frames. The check also reads only `first`, although the scene holds two crates and the manager is meant to tell both entities of a colliding pair.

The second problem is input. The header comment lists an input action among the things the frames exercise, yet `IsDown` is never called on `steer`. If the action stopped being updated, the test would still report zero allocations and pass, and the input part of its claim would be empty.

For the collisions I reset the walkers' counts between the warm-up and the start of the allocation counter. Raising the threshold to allow for the warm-up would be the smaller change, but it would tie the number to how many steps the warm-up happens to take. Saving the old totals and subtracting them would also work, but it needs one extra local per count and per crate. A `ResetCounts` member on `Walker` keeps the counts in one place, and every later read then means "since the warm-up". I also count the steps themselves in `mSteps`, so that a failure tells apart frames that did not step from frames that stepped without colliding.

For the input action I compare `steer.IsDown()` with the expected key state after each `PerformFrame`. The header of `InputAction` says that it reads its frame state once the fixed steps are over, so this is the right moment, even in a short frame that takes no step. The key is held while `frame % 7` is 0, 1 or 2, so the expected value is simply `frame % 7 < 3`. I add up mismatches in an `int` and assert once after `Stop`, because a failing gtest assertion inside the loop would build its message on the heap and add to the count under test.

Two examples show the difference. Suppose the warm-up gives `first` 15 collisions and the counted frames give it 90. Today the check sees 105, which is greater than 100, and passes; with the reset it sees 90 and fails. Suppose instead that the action always reads as up. Today nothing notices. With the comparison, it disagrees in every held frame: three in each of the 17 full cycles plus frame 119, so `mismatchedFrames` is 52 and the test fails.

The threshold of 100 stays and should still hold comfortably. The loop alternates 0.1 s and 0.013 s frames, and its comment speaks of none to five steps per frame. For 0.013 s to give no step and 0.1 s to reach five, the step length must be such that each of the 60 long frames takes at least four steps. That is 240 steps, and the crates stay overlapped throughout. I do not assert that steps and collisions are equal, because that would pin down how the manager reports a pair, which is not this test's subject.

The reset runs before the allocation counter starts, and the work added inside the counted frames is integer increments, one comparison and a const read of the action. That read should probably allocate nothing, and if it ever did, this test ought to catch it. The header comment has to change too, so that it states which frames the counts cover and what reading the action proves.

@@ -2,8 +2,9 @@
  * Runs a scene of two colliding crates through a warm-up and then 120 counted frames with key
  * presses, an input action and an open audio manager, and expects no heap allocation inside the
  * counted frames. Each crate's walker behaviour moves it on every simulation step and counts its
- * collisions, which proves the steps really ran. Setup and warm-up happen before the counter
- * starts, so only steady-state frame work is measured.
+ * steps and collisions from the end of the warm-up on, which proves the counted frames really
+ * stepped. The input action is read after every counted frame, which proves the key reached it.
+ * Setup and warm-up happen before the counter starts, so only steady-state frame work is measured.
  */
 #include "quorvel/game/qv_entity.h"
 #include "quorvel/game/qv_game_scene.h"
@@ -27,8 +28,19 @@
 			EntityBehaviorInterface(entity) {}
 		// Both crates move the same 0.5 along x per step, so they stay 30 apart and their
 		// 40-radius circles keep overlapping.
-		virtual void OnSimulate(void) override { mEntity.SetPosition(mEntity.GetPosition() + Quorvel::Math::Vector2(0.5f, 0.0f)); }
+		virtual void OnSimulate(void) override
+		{
+			++mSteps;
+			mEntity.SetPosition(mEntity.GetPosition() + Quorvel::Math::Vector2(0.5f, 0.0f));
+		}
 		virtual void OnCollide(Quorvel::Game::Entity& other) override { ++mCollisions; }
+		// Both counts cover only what happens after the latest call.
+		void ResetCounts(void)
+		{
+			mSteps = 0;
+			mCollisions = 0;
+		}
+		int mSteps = 0;
 		int mCollisions = 0;
 	};
 
@@ -70,6 +82,11 @@
 		Quorvel::Game::GameScene::PerformFrame(0.03f);
 	}
 
+	// The warm-up runs steps too: start over, so the walkers count the same frames as the allocations.
+	first->mWalker->ResetCounts();
+	second->mWalker->ResetCounts();
+	int mismatchedFrames = 0;
+
 	TestSupport::CountedAllocations allocations;
 	// Over 5 s of frame time, so the hot-reload hook runs too.
 	for (int frame = 0; frame < 120; ++frame)
@@ -87,11 +104,22 @@
 		}
 		// Stalls and short frames alike: from none to five steps per frame.
 		Quorvel::Game::GameScene::PerformFrame((0 == frame % 2) ? 0.1f : 0.013f);
+		// The key is held while frame % 7 is 0, 1 or 2, and the action must agree. Mismatches are only
+		// counted here: a failing assertion would allocate its message.
+		const bool isKeyHeld = (frame % 7 < 3);
+		if (isKeyHeld != steer.IsDown())
+		{
+			++mismatchedFrames;
+		}
 	}
 	allocations.Stop();
 
 	EXPECT_EQ(0u, allocations.Count());
-	EXPECT_GT(first->mWalker->mCollisions, 100) << "the steps ran and the crates collided";
+	EXPECT_GT(first->mWalker->mSteps, 100) << "the first crate stepped in the counted frames";
+	EXPECT_GT(second->mWalker->mSteps, 100) << "the second crate stepped in the counted frames";
+	EXPECT_GT(first->mWalker->mCollisions, 100) << "the first crate was told of its collisions";
+	EXPECT_GT(second->mWalker->mCollisions, 100) << "the second crate was told of its collisions";
+	EXPECT_EQ(0, mismatchedFrames) << "the input action followed the key";
 	scene.ClearEntities();
 	qvImplementation::CloseAudioManager();
 }
